When a roast is started with a product id but without a product name, the new session row gets no product name, even if earlier sessions of the same product carry one. Bean and roaster names are looked up by id at this point, so the product is the odd one out, and its sessions lose a readable label. In that case, starting a session should take over the name from the product's most recent session that has a non-empty one. A name sent with the request must still be stored as sent, and a product without such a session must still start with no name.

The value list in `start_session` treats the product name differently from its neighbours. `bean_name`, `profile_name` and `roaster_name` are local variables, and the code just above the list fills `roaster_name` through `query_name_by_id`. The product entry is simply `nullable(request.productName)`, so the column gets whatever the request carries. `productName` and `productId` are independent optionals in `StartSessionRequest`, so a request can identify the product and still leave its name out. The comment above the list says what happens then: absent fields other than the notes become NULL.

The obvious fix would copy the roaster look-up and select a name from a product table. I don't want to do that, because nothing I am working with confirms the name or the columns of such a table. If the guess were wrong, the statement would not compile, and the look-up would probably just yield nothing, so the mistake would go unnoticed. `roast_sessions` is a safer source, since it is the table this insert writes, and it holds both `product_id` and `product_name`. It also has a sensible meaning: the name last recorded for this product is carried forward.

The query therefore filters on `product_id = ?1` and `product_name <> ''`. That comparison yields NULL for a NULL name, so it skips rows without a name as well as rows with an empty one. This matters because sessions already started without a name would otherwise hide an older session that has one. The order is `start_time DESC, id DESC`. The session commands write start times as UTC text to the whole second, so text order is time order for those rows. The id breaks ties, and because generated ids begin with the seconds and then the milliseconds, it usually puts the later of two starts within one second first.

Take a request with `productId` "prod-7" and no `productName`, where an earlier session of "prod-7" is stored as "House Espresso". Under the present lines, `nullable` receives an empty optional and the new row's product name is NULL. Under the new lines, `product_name_for` runs `kLastProductName` with "prod-7", and the new row gets "House Espresso". If "prod-7" has no earlier named session, the query finds no row and the column is NULL, as it is now.

A name in the request has to win, and I test the optional itself rather than the text inside it. A request with `productName` set to "" stores an empty text today, and it still does, because `product_name_for` returns the request's value before it looks at the id. An absent or empty `productId` returns nothing without running SQL, which matches the way the roaster look-up is skipped for an empty id.

The look-up belongs after the lock is taken, next to the other names, because it needs the connection. It runs before the insert, so the row being created cannot be its own source. It goes through `query_name_by_id`, which already serves the roaster name and returns an optional. I expect its treatment of failures to carry over, so that a missing product name does not stop a roast from starting.

One cost still has to be checked: whether `product_id` is indexed. Without an index, the query probably scans the session table once per start, and only when the request has an id and no name. That seems acceptable for something done once per roast. The comment above the value list must change as well, because it says that absent fields other than the notes become NULL, and that no longer holds for a product name that was found.

A test should start one session with a product id and a name, then start another at a later clock reading with the same id and no name, and expect the first name in the second row. Further cases should pin that the newest of two different names is chosen, that a newer unnamed row is skipped, that an explicit name or an empty text is stored as sent, and that another product's name is never picked up. The clock reading has to move between starts, because the session id is derived from it.

@@ -63,6 +63,13 @@
     "WHERE id = ?1 AND (events_json IS NULL OR json_type(events_json) = 'array')";
 
 constexpr std::string_view kSessionExists = "SELECT 1 FROM roast_sessions WHERE id = ?1";
+
+// The name last recorded for a product. The comparison with '' is NULL for a NULL name, so it
+// skips sessions without a name as well as those with an empty one. Start times are UTC texts and
+// sort by time; the id decides between sessions started within the same second.
+constexpr std::string_view kLastProductName =
+    "SELECT product_name FROM roast_sessions WHERE product_id = ?1 AND product_name <> '' "
+    "ORDER BY start_time DESC, id DESC LIMIT 1";
 
 constexpr std::string_view kClockBeforeEpoch = "second time provided was later than self";
 
@@ -131,6 +138,15 @@
   // A damaged name is treated as missing, so it is not copied into the new session row.
   if (!is_valid_utf8(name)) return std::nullopt;
   return name;
+}
+
+// The product name to store with a new session. A name in the request is taken as it stands, even
+// an empty one. Without it, the name comes from the product's most recent session that has one;
+// nothing when there is no such session, no product id or the look-up fails.
+std::optional<std::string> product_name_for(sqlite3* db, const StartSessionRequest& request) {
+  if (request.productName) return request.productName;
+  if (!request.productId || request.productId->empty()) return std::nullopt;
+  return query_name_by_id(db, kLastProductName, *request.productId);
 }
 
 // Builds the object that kAppendEvent adds to the list. The event name was already matched against
@@ -196,9 +212,12 @@
   if (!request.roasterId.empty()) {
     roaster_name = query_name_by_id(connection, "SELECT name FROM roasters WHERE id = ?1", request.roasterId);
   }
-  // In the order of ?1 to ?17. Absent notes are stored as empty text, unlike the other absent
-  // fields, which become NULL. The start time appears three times, for start_time, created_at and
-  // updated_at.
+  // Read before the insert, so the new row cannot be found as the product's latest session.
+  const std::optional<std::string> product_name = product_name_for(connection, request);
+
+  // In the order of ?1 to ?17. Absent notes are stored as empty text, and an absent product name
+  // may have been filled in from an earlier session; the other absent fields become NULL. The
+  // start time appears three times, for start_time, created_at and updated_at.
   const std::vector<SqlValue> values{
       text(response.sessionId),
       text(request.beanId),
@@ -213,7 +232,7 @@
       nullable(request.operator_),
       nullable(bean_name),
       nullable(profile_name),
-      nullable(request.productName),
+      nullable(product_name),
       nullable(roaster_name),
       text(response.startTime),
       text(response.startTime),
